The drawing tests check aligned text in one placement only, right and bottom. The test name also promises centring, and its comment says the text lies above the anchor point, but neither is checked. The helpers that keep long names and messages to a width, by cutting either end or by drawing the text smaller, have no checks here at all. Please cover left/top, centre/middle and right/bottom placement, cutting at normal and doubled scale, and shrinking, including text that already fits. A layout slip should fail a test before it spoils a screen.

The present DrawTextAligned test draws "MMMM" once, at (640, 480) with both alignments set to 2. It then makes two pixel checks: nothing is lit to the right of real x = 401, and something is lit in the box that ends at (400, 300). The test is called CentresAndRightAlignsByTheUnscaledWidth, yet it draws nothing centred. Left and top placement is not drawn either.

The comment above those checks says that everything drawn lies left of and above the anchor point. Only the first half of that is tested. The dark box runs from x = 401 to 460, so it says nothing about the area directly under the text. If the bottom alignment behaved like the middle one, the text would straddle y = 300, the lit box would still contain ink, and both checks would pass.

The larger gap is in the helpers for text of any length. CutToWidth, CutStartToWidth and DrawTextWithin are declared beside DrawTextAligned with a clear contract, and these tests do not call them. The contract names the current font and scale, the longest start or end that fits together with "...", and a shrunk text that is exactly maxWidth wide about the same aligned point. Each of those promises can be checked from outside.

For the cutting helpers I compare returned strings and need no pixels. I take the alphabet, build the expected result from a chosen number of kept letters, and measure that result with TextWidth to get the limit. The alphabet matters because a row of identical letters could not show which end had been kept. I use 1, 8 and 20 kept letters, so that the cut falls near both ends and in between.

I make each limit one unit wider than the expected text. The contract says "fits", but it does not say in so many words what happens at exact equality, and I do not want a test to settle that by accident. One unit of slack is far too little for another letter at 24 pixels, so the expected string is still the only correct answer.

Suppose every character advances 14 units. Then "ABCDEFGH..." is 154 units wide and the limit at scale 1 is 155. A ninth letter would need 168, so the answer must be "ABCDEFGH...". At scale 2 the limit becomes 310, and the answer must be the same string, because every width doubles. A helper that ignored the scale would find room for 22 characters, or 308 units, and return 19 letters and the dots. The present tests do not ask this question, while the new case fails on that answer.

Text that already fits needs its own case, because a helper that always appended the dots would pass all the others. I therefore give both cutting helpers a limit just above the width of the whole alphabet, at both scales, and expect the alphabet back unchanged.

For drawn text I considered SetDrawRecorder, which reports where each text lands in virtual units. It would be shorter, but these tests read pixels back, and pixels also show that the glyphs reach the back buffer at the reported place. I also do not want to depend on whether a recorded box means the ink or the full advance. So I keep to LitPixels and add a small wrapper that converts virtual units to real ones with RealWidth and VirtW, and likewise for the height.

"MMMM" is a convenient text for this, because an M has ink in both halves of its cell. Eight equal slices across the expected box must therefore all contain lit pixels. The strips just outside the left, right, top and bottom must be dark. Together these checks catch a text that is shifted, too narrow or too wide. The strips start 4 virtual units out, which is 2.5 real pixels on this display, so smoothing at an edge does not count as a misplaced text.

A single loop covers the three placements, because the alignment numbers run 0, 1, 2 for left, centre, right and for top, middle, bottom. The box starts at 640 minus width times side over two, and vertically at 480 minus the font height times side over two. With a width of 200 and a height of 80, side 1 gives a box from (540, 440) to (740, 520). If centring started the text at 640 instead, the present test would not notice. The new one finds the first slices dark and light beyond the right end.

For DrawTextWithin I run the same three placements with two limits, half the natural width and twice that width. Suppose the text is 160 units wide and the limit is 80. With side 2 the ink must fill x = 560 to 640. An unshrunk text would start at 480 and light the strip left of 560. With a limit of 320 the text must keep its own 160 units, which rules out stretching it to fill the space.

In the shrunk case I still pass the full font height as the height of the box. The contract fixes the width exactly but says only that the text is drawn smaller, so I demand that it stays inside the line's normal box on the aligned side. I do not check how tall it becomes. I also leave DrawTextAligned at scale 1, since the test name mentions the unscaled width but the declaration does not say where a scaled text should end.

Small glyphs are the main risk for a threshold of 128. The existing test draws at 24 pixels, and halving that would leave very thin strokes on an 800-pixel display. The new pixel tests therefore load the font at 64 pixels, so the halved text is still larger than what the present test reads. Each drawing case resets the draw state and clears the frame first, because the declaration does not say whether DrawTextWithin puts the scale back.

Four tests now need the same font, so the loading moves into one helper that takes the pixel size and returns false when the font cannot be loaded. GTEST_SKIP stays in each test body, where it can end the test, with the same message as today. The original alignment test keeps its 24-pixel font and both of its checks, and gains a dark box under the text from y = 301 to 320. That finally tests the second half of its comment.

@@ -1,5 +1,6 @@
-// Drawing helpers: colour clamping, text alignment, sprite budgets, glow
-// sprites and field extraction, checked by reading pixels back.
+// Drawing helpers: colour clamping, text alignment, text kept to a width,
+// sprite budgets, glow sprites and field extraction, checked by their results
+// and by reading pixels back.
 #include "frame/draw.h"
 
 #include <cmath>
@@ -8,6 +9,14 @@
 #include "frame/frame_end.h"
 #include "frame/settings_table.h"
 #include "tests/support/headless.h"
+
+// Makes the build's text font the current one; false when it is not built.
+static bool UseManualFont(int pixelSize) {
+  int font = LoadFont(PLIMBO_BINARY_DIR "/Files/Common/SVBasicManual.ttf", pixelSize, true);
+  if (font == 0) return false;
+  SetFont(font);
+  return true;
+}
 
 TEST(DrawColour, ClampsAndTruncatesChannelsAndLeavesAlphaWhenOmitted) {
   OpenHeadlessDisplay();
@@ -60,12 +69,51 @@
   EXPECT_EQ(FieldOf("one two|three", "|", 1, 1), "one");
 }
 
+TEST(CutToWidth, KeepsTheLongestStartOrEndThatFitsAtTheCurrentScale) {
+  OpenHeadlessDisplay();
+  if (!UseManualFont(24)) GTEST_SKIP() << "fonts are not built";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (float scale : {1.0f, 2.0f}) {
+    ResetDrawState();
+    SetDrawScale(scale);
+    // One unit to spare: too little for another letter.
+    auto roomFor = [scale](const std::string& text) { return int(scale * (TextWidth(text) + 1)); };
+    for (int kept : {1, 8, 20}) {
+      std::string start = Left(letters, kept) + "...";
+      std::string end = "..." + Right(letters, kept);
+      EXPECT_EQ(CutToWidth(letters, roomFor(start)), start) << "scale " << scale;
+      EXPECT_EQ(CutStartToWidth(letters, roomFor(end)), end) << "scale " << scale;
+    }
+    // A text that fits comes back whole, without dots.
+    EXPECT_EQ(CutToWidth(letters, roomFor(letters)), letters) << "scale " << scale;
+    EXPECT_EQ(CutStartToWidth(letters, roomFor(letters)), letters) << "scale " << scale;
+  }
+}
+
 // Counts the bright pixels of the back buffer in a box of real pixels.
 static int LitPixels(int x0, int y0, int x1, int y1) {
   int lit = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) lit += Red(ReadBackPixel(x, y)) > 128;
   return lit;
+}
+
+// The same for a box given in virtual units.
+static int LitVirtual(float x0, float y0, float x1, float y1) {
+  const float sx = RealWidth() / float(VirtW), sy = RealHeight() / float(VirtH);
+  return LitPixels(int(x0 * sx), int(y0 * sy), int(x1 * sx), int(y1 * sy));
+}
+
+// Expects "MMMM" to span the width of a box in virtual units and stay inside
+// it: ink in both halves of each letter, none just outside any side.
+static void ExpectLettersFill(float left, float top, float width, float height) {
+  const float right = left + width, bottom = top + height, half = width / 8;
+  for (int i = 0; i < 8; i++)
+    EXPECT_GT(LitVirtual(left + i * half, top, left + (i + 1) * half, bottom), 0) << "half letter " << i;
+  EXPECT_EQ(LitVirtual(left - 40, top, left - 4, bottom), 0) << "left of the box";
+  EXPECT_EQ(LitVirtual(right + 4, top, right + 40, bottom), 0) << "right of the box";
+  EXPECT_EQ(LitVirtual(left, top - 40, right, top - 4), 0) << "above the box";
+  EXPECT_EQ(LitVirtual(left, bottom + 4, right, bottom + 40), 0) << "below the box";
 }
 
 static int MakeWhiteSquare() {
@@ -151,9 +199,7 @@
 
 TEST(DrawTextAligned, CentresAndRightAlignsByTheUnscaledWidth) {
   OpenHeadlessDisplay();
-  int font = LoadFont(PLIMBO_BINARY_DIR "/Files/Common/SVBasicManual.ttf", 24, true);
-  if (font == 0) GTEST_SKIP() << "fonts are not built";
-  SetFont(font);
+  if (!UseManualFont(24)) GTEST_SKIP() << "fonts are not built";
   ResetDrawState();
   std::string text = "MMMM";
   int width = TextWidth(text);
@@ -162,7 +208,39 @@
   DrawTextAligned(640, 480, text, 2, 2);  // ends at x = 640, bottom at y = 480
   // Everything drawn lies left of and above the anchor point (real 400, 300).
   EXPECT_EQ(LitPixels(401, 250, 460, 320), 0);
+  EXPECT_EQ(LitPixels(400 - width * 800 / 1280, 301, 460, 320), 0);
   EXPECT_GT(LitPixels(400 - width * 800 / 1280, 300 - 24, 400, 300), 0);
+}
+
+TEST(DrawTextAligned, PutsTheChosenSideOrMiddleOnThePoint) {
+  OpenHeadlessDisplay();
+  if (!UseManualFont(64)) GTEST_SKIP() << "fonts are not built";
+  const int width = TextWidth("MMMM"), height = FontHeight();
+  // Left and top, centre and middle, right and bottom.
+  for (int side = 0; side < 3; side++) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    ResetDrawState();
+    BeginFrame(1);
+    DrawTextAligned(640, 480, "MMMM", side, side);
+    ExpectLettersFill(640 - width * side / 2.0f, 480 - height * side / 2.0f, width, height);
+  }
+}
+
+TEST(DrawTextWithin, ShrinksOnlyATextTooWideAndKeepsItsPoint) {
+  OpenHeadlessDisplay();
+  if (!UseManualFont(64)) GTEST_SKIP() << "fonts are not built";
+  const int width = TextWidth("MMMM"), height = FontHeight();
+  for (int maxWidth : {width / 2, width * 2}) {
+    const int drawn = maxWidth < width ? maxWidth : width;
+    for (int side = 0; side < 3; side++) {
+      SCOPED_TRACE("maxWidth " + std::to_string(maxWidth) + ", side " + std::to_string(side));
+      ResetDrawState();
+      BeginFrame(1);
+      DrawTextWithin(640, 480, "MMMM", side, side, maxWidth);
+      // A shrunk text is lower too, so it stays inside the full line height.
+      ExpectLettersFill(640 - drawn * side / 2.0f, 480 - height * side / 2.0f, drawn, height);
+    }
+  }
 }
 
 TEST(MouseInBox, EdgesDoNotCount) {
